The battle windows play-through reads back the whole shown frame after every battle frame while it waits for the top message window, although only the frame just before the opening and the first one showing it are compared. It also reads the panel frame twice and works out the same fill colours again for each row. This wait can span hundreds of frames, so please make it cheaper by not reading frames that cannot matter. The checks must stay as strict, the two pictures must still be consecutive frames, and a failure should say whether an opening was missed.

The costly part of this test is the wait for the top message window. The frame observer runs after every frame, and as long as `findWidget(kTopWindowWidget)` returns null it executes `before = s.shownFrame()`. Each of those calls builds a complete 480 x 320 RGBA picture, which is 614,400 bytes, and the next frame throws it away.

The loop around it allows up to 600 taps, and `Tap` steps three frames each time, so the upper bound is 1,800 frames. Only two pictures survive: the last one without the window and the first one with it. Everything read earlier is wasted, and the waste grows with the time the member needs to reach Defend and have it carried out.

The observer reads everything because it cannot know in advance which frame will turn out to be the one before the opening. Once the widget exists, that frame is gone. So I need a sign that the window is about to open, and the sign has to come at least one frame early.

The HUD has such a sign. `BattleTopWindow` keeps a public `state`, which is `kIdle`, `kPending` or `kShown`, and its documented behaviour is that a shown text waits one frame and is drawn on the second HUD update. After a frame in which a text has been handed over but not yet drawn, the state should therefore no longer be `kIdle`, while the widget is probably still absent. Those are the frames worth reading.

I test for `state != kIdle` rather than for `kPending` alone. If the window were already marked `kShown` a frame before its widget appears, a test for `kPending` would discard exactly the picture I need. The broader condition costs at most a few extra reads and depends less on the order of steps inside the HUD.

Skipping frames brings a new hazard, which is a stale picture. A text could be pending, be read, and then be withdrawn without a window. If the picture stayed, a later opening could be compared with a stage from many frames earlier. So on every frame where the window is absent and idle I empty `m_before`, and a picture that is still there when the window opens comes from the frame directly before it.

I also do not want the test to hinge entirely on the pending frame. When the widget is found and `m_before` is empty, the new code passes over that opening, sets `m_readAll`, and from then on reads every frame without the window, just as the present observer does. The next opening then supplies a proper pair. If the widget turned out to be created together with the pending state, the test would need a second opening, which should come because the loop keeps choosing Defend within the same limit of 600 taps.

This does not soften what is checked. The comparison with the blend, the slack and the requirement that some points tell translucent from opaque all work on the same kind of pair as before. What differs is that an opening without a preceding picture, which today would trip `ASSERT_GT(before.width, 0)`, is now waited out. That assertion stays in place.

The failure text needs care for the same reason. If the pair is never completed, "the top window did not open" would be wrong when one opening was passed over. The assertion therefore picks between that message and one saying that the window did not open a second time, so a failing run points at the right cause.

As an example, suppose 30 battle frames pass with no text, then one frame has a pending text, and the next shows the window. The present observer reads all 31 frames without the window and then the opening one, which makes 32 pictures or about 19.7 million bytes. The new one reads the pending frame and the opening frame, so two pictures, and both versions compare the same two frames.

The logic carries more state than a lambda should hold, so I put it in a small class with `watch`, `complete`, `passedOver` and accessors for the two pictures. It sits beside `hud()`, which it uses in the same way as the lambda does. The test body binds `before` and `opened` to those pictures, so the code that saves the PNG and the code that samples points keep their names.

The panel checkpoint has a smaller instance of the same waste. It stores `session.shownFrame()` in `panel` and then calls `saveShownFrame`, which reads the frame again only to write the PNG. No frame is stepped between the two, so saving `panel` through `playthrough::SavePng` gives the same file with one read fewer.

The point loop calls `topFill(x)` inside the row loop, so each of the eight columns is evaluated three times although the fill depends only on x. Making `topFill` constexpr lets a table hold the eight colours at compile time. At x = 8 the fraction is 8.5 / 240 and the fill is (36, 37, 63) in both versions. This saving is tiny next to the frame reads, but it removes repeated work from the sampling, and the order of rows and columns stays, so the first wrong point reported is the same one.

I considered keeping only the 24 sampled points of each frame instead of whole pictures. That would save memory but no time, because `shownFrame()` still builds the full picture before anything can be sampled. I also leave the taps and their limit alone, since changing the input would change the battle being played. The existing assertions pin what matters: both pictures exist, and the blend holds at every sampled point. A count of reads would only describe the test's own bookkeeping, so I do not assert one.

@@ -7,9 +7,12 @@
 //   each point of its fill is the stage's colour of the frame before it opened taken 123/255 of
 //   the way to the fill's colour (style 12 of the frame painter: colour 3 of the window colour
 //   set at its left and right edges, colour 2 at its middle).
+// Reading a shown frame back makes a whole picture of it, so the long wait for the top window
+// reads only the frames that may be the one before it opens.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -51,9 +54,50 @@
 
 bool shown(const sys2d::Sprite& s) { return (s.flags & sys2d::SPRITE_HIDDEN) == 0; }
 
+// The frame before the top window opened and the first frame that shows it. A frame without the
+// window is read only while the window has a text to show: the text waits a frame before it is
+// drawn, and that frame is the one before. Should a window open with no such frame read, that
+// opening is passed over, and from then on every frame without the window is read.
+class TopWindowPictures {
+public:
+    // To be called after every frame.
+    void watch(const PlaySession& session)
+    {
+        if (m_complete) return;
+        const btl::Battle2D* h = hud();
+        if (!h) return;
+        if (CTouchWidgetMng::instance().findWidget(kTopWindowWidget) == nullptr) {
+            // An idle window drops the picture: a text taken back must not leave an old one.
+            if (m_readAll || h->topWindow.state != btl::BattleTopWindow::kIdle)
+                m_before = session.shownFrame();
+            else
+                m_before = playthrough::Picture{};
+            return;
+        }
+        if (m_before.width == 0) {
+            m_readAll = true;
+            return;
+        }
+        m_opened = session.shownFrame();
+        m_complete = true;
+    }
+
+    // Both pictures are there.
+    bool complete() const { return m_complete; }
+    // A window opened without a picture of the frame before it.
+    bool passedOver() const { return m_readAll; }
+    const playthrough::Picture& before() const { return m_before; }
+    const playthrough::Picture& opened() const { return m_opened; }
+
+private:
+    playthrough::Picture m_before, m_opened;
+    bool m_readAll = false;
+    bool m_complete = false;
+};
+
 // The fill of the top window at column x: colour 3 at both edges, colour 2 at the middle,
 // each channel straight between them.
-std::array<int, 3> topFill(int x)
+constexpr std::array<int, 3> topFill(int x)
 {
     const double half = kTopWidth / 2.0, c = x + 0.5;
     const double t = c <= half ? c / half : (kTopWidth - c) / half;
@@ -61,6 +105,13 @@
     for (int i = 0; i < 3; ++i) f[i] = static_cast<int>(kEdge[i] + (kMiddle[i] - kEdge[i]) * t + 0.5);
     return f;
 }
+
+// The fill at each of kColumns; it is the same in every row.
+constexpr auto kFills = [] {
+    std::array<std::array<int, 3>, std::size(kColumns)> fills{};
+    for (std::size_t c = 0; c < fills.size(); ++c) fills[c] = topFill(kColumns[c]);
+    return fills;
+}();
 
 TEST(BattleWindowsPlaythrough, PanelsAreDrawnAndTheTopWindowLetsTheStageThrough)
 {
@@ -94,7 +145,7 @@
     const int panelY = kPanelY + kPanelRowStep * row;
     ASSERT_TRUE(session.step(1));
     const playthrough::Picture panel = session.shownFrame();
-    session.saveShownFrame((session.home() / "battle_panel.png").string());
+    playthrough::SavePng((session.home() / "battle_panel.png").string(), panel);
     const lettering::Picture plate = orvtool::PanelPiece(0);
     EXPECT_TRUE(drawnart::Shown(panel, plate, kPanelX, panelY, 0, orvtool::kPanelBarY)) << "the plate above the bar";
     EXPECT_TRUE(drawnart::Shown(panel, plate, kPanelX, panelY, orvtool::kPanelBarY + orvtool::kPanelBarHeight,
@@ -104,20 +155,11 @@
                                 panelY + orvtool::kPanelBarY))
         << "the charged bar";
 
-    // Decide until the top window opens: the picture of the frame before it and of the first
-    // frame that shows it.
-    playthrough::Picture before, opened;
-    bool seen = false;
-    session.setFrameObserver([&](const PlaySession& s) {
-        if (seen || !hud()) return;
-        if (CTouchWidgetMng::instance().findWidget(kTopWindowWidget) == nullptr) {
-            before = s.shownFrame();
-            return;
-        }
-        opened = s.shownFrame();
-        seen = true;
-    });
-    for (int i = 0; i < 600 && !seen && inBattle(); ++i) {
+    // Decide until the top window has opened with the frame before it and the first frame that
+    // shows it both pictured.
+    TopWindowPictures pictures;
+    session.setFrameObserver([&pictures](const PlaySession& s) { pictures.watch(s); });
+    for (int i = 0; i < 600 && !pictures.complete() && inBattle(); ++i) {
         // Defend, whose name the top window shows: down the command list to it, then decide.
         btl::BattleRun* r = btl::BattlePart::instance().run();
         const btl::BattleSelectList& list = btl::Battle2D::instance()->lists.list;
@@ -127,7 +169,11 @@
         ASSERT_TRUE(playthrough::Tap(session, choosing && !onDefend ? "DOWN" : "B"));
     }
     session.setFrameObserver(nullptr);
-    ASSERT_TRUE(seen) << "the top window did not open";
+    ASSERT_TRUE(pictures.complete()) << (pictures.passedOver()
+                                             ? "the top window opened unforeseen and did not open a second time"
+                                             : "the top window did not open");
+    const playthrough::Picture& before = pictures.before();
+    const playthrough::Picture& opened = pictures.opened();
     ASSERT_GT(before.width, 0);
     playthrough::SavePng((session.home() / "battle_top_window.png").string(), opened);
 
@@ -135,8 +181,9 @@
     int wrong = 0;
     std::string first;
     for (int y : kRows)
-        for (int x : kColumns) {
-            const std::array<int, 3> fill = topFill(x);
+        for (std::size_t c = 0; c < kFills.size(); ++c) {
+            const int x = kColumns[c];
+            const std::array<int, 3>& fill = kFills[c];
             const auto stage = before.at(x, y), got = opened.at(x, y);
             for (int i = 0; i < 3; ++i) {
                 const int want = stage[i] + (fill[i] - stage[i]) * kWindowAlpha / 255;
